The settings of the reader are documented as fixed from start() to clean_up(), but the tests call the setters only on a reader that is not running. A setter that silently changes the request under a running slicer would therefore go unnoticed.

Please cover the running reader for both generations. Points, period, texts, data directory and synch mode must be refused with "Not allowed" and leave the request as it was. The time difference is still accepted, without reaching the slicer. Reading goes on after a refusal, and clean_up() makes the settings changeable and the reader startable again.

The reader has two phases. Before start() a program sets up the request, and from start() to clean_up() a slicer exists that was configured from that request. The reader's header states that the setters answer NOT_ALLOWED in the second phase, with set_time_diff as the stated exception. The tests beside each setter exercise only the first phase: they set a value on a reader without a slicer and look at what was stored.

The one place among these that does start a reader is ReturnsToTheConstructedState. It changes the settings, adds a channel and a file, starts, reads, and then looks at what clean_up() undoes. It never calls a setter between start() and clean_up(), so the guard against late changes is not exercised there either.

The guard matters because its loss would be quiet. If set_stop_point stored a new value in a running reader, the call would return 0, the request would name one window, and the slicer would still work from what it was given at start(). The program would get events that do not match its own request, with no error. A test is the right place to hold such a rule, since nothing else would make the mistake visible.

The main practical question is how to get a running reader safely. Starting involves file checks and trimming, and I do not want to guess which minimal set of settings is enough for both generations. The setup in ReturnsToTheConstructedState is already asserted to start with status 0, so I reuse exactly that sequence: the same point of event 1 at 2 seconds and 3 microseconds, the same texts, run 9, the same channel and the same file name.

Copying that sequence into a second place would let the two drift apart, so I move it into a shared fixture, startable_reader, with change_every_setting() for the settings and start_over_one_file() for the rest. CleanUp derives from it, and so does a new suite, SettingsWhileRunning, whose SetUp runs both steps. The environment variable that the old test sets locally becomes a member of that fixture. It is still set after the reader is constructed and still lives until the test is over.

ASSERT macros in a helper only leave the helper, so the callers need care. In SetUp this works by itself, because googletest does not run the body after a fatal failure there. In the CleanUp tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a start that fails is reported once instead of producing a row of follow-up failures. While moving the settings I also check that each setter returns 0, which the old setup did not do.

A refusal has three parts: the status, the error text and the untouched request. I put them into expect_refused(), so that every setter is held to the same standard. Afterwards the helper resets the error with set_error(0). Without that reset, "Not allowed" from the first refused call would still be there at the second one, and a setter that returned the status but forgot the text would pass.

For the untouched request I compare bytes rather than single fields. start() completes the request, so I cannot assume that all fields still hold what the test set. I therefore take the snapshot after start() and compare with that. This also catches a setter that writes into its field first and refuses afterwards, or one that clears the tail of a text field. The comparison is a plain boolean check, because printing two blocks of binary data on failure would help nobody.

Take set_experiment("exp") as an example. The experiment was set to "other" before start(). On a running reader the new test expects -8, the text "Not allowed" and the same request bytes as after start(). If the guard were missing, the call would return 0 and put "exp" into the request, and all three checks would fail. The present setup only sets "other" before start(), so it would pass with or without the guard.

Every value I pass to a refused setter is one that an unstarted reader accepts. If I passed null, it would be unclear whether INV_PARAM or NOT_ALLOWED should win, and the header does not settle that order, so I leave it open. For the same reason the synch mode is tried with 0 and 1 only, since unknown modes are ignored without complaint. I do pass the period and the data directory that are already in force, because a refusal should not depend on whether the value would change.

The time difference needs the opposite test. On a running reader set_time_diff with {1, 2} must return 0, set the error to "OK" and be visible through get_time_diff(), where the fixture had stored {5, 5}. The scripted slicer records its configuring calls, so an unchanged number of recorded calls shows that the running slicer is not told. Null still returns 1 and leaves the value alone, as on a reader that is not running.

A refusal must also be harmless to the reading itself. One test refuses a stop point, lets the slicer answer with an event for channel A, and expects get_data to deliver that event with one entry and to count it.

At the other end, clean_up() has to lift the lock. One test checks that set_period is refused before clean_up() and that the setters return 0 after it, with the new values stored; "/a/b" becomes "/a/b/" as usual. Another starts the same reader a second time, finds one living slicer, reads one event, and sees the settings refused again. That rules out both a lock that stays after the first run and one that is missing in the second.

I keep the number -8 in one local constant, not_allowed, beside the fixture that uses it. It has to agree with the status whose text is "Not allowed", and expect_refused() checks number and text together, so a mismatch between them would show up at once. The checks in ReturnsToTheConstructedState after the moved setup stay as they are, and the library itself does not change.

@@ -1,9 +1,10 @@
-// The reader as an object: its defaults, what its settings accept and refuse, what they store, and
-// what cleaning up restores.
+// The reader as an object: its defaults, what its settings accept and refuse, what they store, which
+// of them start() fixes, and what cleaning up restores.
 #include "scripted_reader.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace ravo::test {
 namespace {
@@ -19,6 +20,68 @@
 template <class generation>
 class Settings : public scripted_reader<generation> {};
 TYPED_TEST_SUITE(Settings, generations, generation_name);
+
+// The status of a setting that comes between start() and clean_up(). Its text is "Not allowed".
+constexpr int not_allowed = -8;
+
+// A reader that a test can start, over one empty file and one channel. Both steps may be repeated
+// after a clean_up.
+template <class generation>
+class startable_reader : public scripted_reader<generation> {
+ protected:
+  // Gives the settings values other than their defaults. The period and both points are the same.
+  void change_every_setting() {
+    EXPECT_EQ(this->reader.set_period(&point), 0);
+    EXPECT_EQ(this->reader.set_start_point(&point), 0);
+    EXPECT_EQ(this->reader.set_stop_point(&point), 0);
+    EXPECT_EQ(this->reader.set_experiment("other"), 0);
+    EXPECT_EQ(this->reader.set_stream("other"), 0);
+    EXPECT_EQ(this->reader.set_catalog_dir("/other"), 0);
+    EXPECT_EQ(this->reader.set_data_dir("/other"), 0);
+    EXPECT_EQ(this->reader.set_synch_mode(1), 0);
+    const time_stamp diff{5, 5};
+    EXPECT_EQ(this->reader.set_time_diff(&diff), 0);
+    this->reader.request.run_first = this->reader.request.run_last = 9;
+  }
+  // Adds channel A and the file, and starts. A failure here is fatal only for this function, so
+  // callers outside SetUp wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_over_one_file() {
+    this->add("A");
+    const std::string path = this->existing("linac_main_run7_file1_19700101T000001Z.raw");
+    ASSERT_EQ(this->reader.add_file(path.c_str(), true), 0);
+    ASSERT_EQ(this->reader.start(), 0);
+    ASSERT_NE(this->reader.slicer, nullptr);
+  }
+
+  environment_variable take_all{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1"};
+  const ravo_time_id point = scripted_reader<generation>::at(1, 2, 3);
+};
+
+// Every test of this suite begins with a started reader.
+template <class generation>
+class SettingsWhileRunning : public startable_reader<generation> {
+ protected:
+  void SetUp() override {
+    this->change_every_setting();
+    this->start_over_one_file();
+    // start() may complete the request, so what must stay is what it left.
+    fixed = request_bytes();
+  }
+  std::string request_bytes() const {
+    return std::string(reinterpret_cast<const char*>(&this->reader.request), sizeof this->reader.request);
+  }
+  // Checks what a refused setter returned, its error text, and that no byte of the request changed.
+  // The error is reset afterwards, so that the next refusal has to set the text itself.
+  void expect_refused(const char* what, int status) {
+    EXPECT_EQ(status, not_allowed) << what;
+    EXPECT_STREQ(this->reader.get_last_error(), "Not allowed") << what;
+    EXPECT_TRUE(request_bytes() == fixed) << what << " changed the request";
+    this->reader.set_error(0);
+  }
+
+  std::string fixed;
+};
+TYPED_TEST_SUITE(SettingsWhileRunning, generations, generation_name);
 
 // either gives its first value for the current generation and its second for the other. Both
 // CurrentSettings and the environment test below see the first value with the environment cleared.
@@ -139,6 +202,19 @@
   EXPECT_EQ(this->reader.get_start_point()->event_number, 4u);
 }
 
+// A reader that is not running takes these values, so the refusal is due to the slicer alone.
+TYPED_TEST(SettingsWhileRunning, PointsAndPeriodAreRefused) {
+  const ravo_time_id other = this->at(4, 5, 6);
+  this->expect_refused("period", this->reader.set_period(&other));
+  this->expect_refused("start point", this->reader.set_start_point(&other));
+  this->expect_refused("stop point", this->reader.set_stop_point(&other));
+}
+
+// The refusal does not depend on whether the value would change anything.
+TYPED_TEST(SettingsWhileRunning, ThePeriodInForceIsRefusedToo) {
+  this->expect_refused("own period", this->reader.set_period(this->reader.get_period()));
+}
+
 // Experiment and stream keep 31 characters and the catalogue directory keeps 1023. After a short
 // catalogue directory, the character at 1022 is zero, so the old long text is not left behind the
 // new terminator.
@@ -168,6 +244,14 @@
   EXPECT_STREQ(this->reader.get_stream(), "main");
 }
 
+// The new texts are shorter than the ones in force, so a field that was written or cleared before the
+// refusal would show in the bytes.
+TYPED_TEST(SettingsWhileRunning, TextsAreRefused) {
+  this->expect_refused("experiment", this->reader.set_experiment("exp"));
+  this->expect_refused("stream", this->reader.set_stream("exp"));
+  this->expect_refused("catalogue directory", this->reader.set_catalog_dir("/c"));
+}
+
 // A slash is appended unless the text already ends in '/' or ':'. A list ending in a path gets the
 // slash only at its very end: "/a:/b" becomes "/a:/b/".
 TYPED_TEST(Settings, TheDataDirectoryEndsInASlashOrIsAList) {
@@ -211,6 +295,13 @@
   EXPECT_STREQ(this->reader.get_data_dir(), "/a/b/");
 }
 
+// A path without its slash, one with it, a list, and the reader's own buffer are refused alike.
+TYPED_TEST(SettingsWhileRunning, TheDataDirectoryIsRefused) {
+  for (const char* directory : {"/a/b", "/a/b/", "/a:/b:"})
+    this->expect_refused(directory, this->reader.set_data_dir(directory));
+  this->expect_refused("own directory", this->reader.set_data_dir(this->reader.get_data_dir()));
+}
+
 // After 1 is stored, -1 and 2 leave it unchanged, and 5 leaves the initial 0. Every call returns 0
 // and prints nothing.
 TYPED_TEST(Settings, AnUnknownSynchModeIsIgnoredWithoutComplaint) {
@@ -234,6 +325,12 @@
   EXPECT_EQ(output.stop(), "SYNCH_MODE get: 0x0\nSYNCH_MODE get: 0x1\n");
 }
 
+// Both known modes are refused, the other one and the one that the reader was started with.
+TYPED_TEST(SettingsWhileRunning, TheSynchModeIsRefused) {
+  this->expect_refused("mode 0", this->reader.set_synch_mode(0));
+  this->expect_refused("mode 1", this->reader.set_synch_mode(1));
+}
+
 // A null time difference returns 1, which is not a reader status, and keeps the earlier error
 // text. A valid one returns 0 and sets "OK".
 TYPED_TEST(Settings, ANullTimeDifferenceIsNoReaderStatus) {
@@ -245,6 +342,20 @@
   EXPECT_STREQ(this->reader.get_last_error(), "OK");
   EXPECT_EQ(this->reader.get_time_diff()->timeup, 1u);
   EXPECT_EQ(this->reader.get_time_diff()->timelow, 2u);
+}
+
+// Unlike the settings above, the time difference is taken at any time. The running slicer is not told
+// of it, so it records no further call. A null is answered as before start().
+TYPED_TEST(SettingsWhileRunning, ATimeDifferenceIsTakenButNotPassedOn) {
+  const std::size_t calls = the_slicer.calls.size();
+  const time_stamp diff{1, 2};
+  this->reader.set_error(RAVO_DAQ_READER_BAD_FILE_FORMAT);
+  EXPECT_EQ(this->reader.set_time_diff(&diff), 0);
+  EXPECT_STREQ(this->reader.get_last_error(), "OK");
+  EXPECT_EQ(this->reader.set_time_diff(nullptr), 1);
+  EXPECT_EQ(this->reader.get_time_diff()->timeup, 1u);
+  EXPECT_EQ(this->reader.get_time_diff()->timelow, 2u);
+  EXPECT_EQ(the_slicer.calls.size(), calls);
 }
 
 // Statuses 0 to -10 each have their own text. -11, and any value outside the table such as 1, give
@@ -270,6 +381,17 @@
     this->reader.set_error(status);
     EXPECT_STREQ(this->reader.get_last_error(), text);
   }
+}
+
+// After a refusal the reader still delivers the slicer's next event and counts it.
+TYPED_TEST(SettingsWhileRunning, ARefusalDoesNotDisturbTheReading) {
+  const ravo_time_id other = this->at(4, 5, 6);
+  this->expect_refused("stop point", this->reader.set_stop_point(&other));
+  this->answer(this->point, {this->block("A", TypeParam::single, this->point)});
+  ASSERT_EQ(this->get(), 0);
+  EXPECT_EQ(this->entries.size(), 1u);
+  EXPECT_EQ(this->reader.get_number_of_events(), 1);
+  EXPECT_EQ(the_slicer.alive, 1);
 }
 
 // Positions past the last file, or negative ones, give null.
@@ -380,31 +502,16 @@
 }
 
 template <class generation>
-class CleanUp : public scripted_reader<generation> {};
+class CleanUp : public startable_reader<generation> {};
 TYPED_TEST_SUITE(CleanUp, generations, generation_name);
 
 // Changes every setting, adds a channel and a file, starts, and reads one event and then one
 // answer without entries. The reader counts that answer as an empty event and returns
 // OUT_OF_WINDOW. clean_up must then undo all of it.
 TYPED_TEST(CleanUp, ReturnsToTheConstructedState) {
-  environment_variable take_all{"RAVO_DAQ_READER_IGNORE_FILE_CLOSE_TIME", "1"};
-  const ravo_time_id point = this->at(1, 2, 3);
-  this->reader.set_period(&point);
-  this->reader.set_start_point(&point);
-  this->reader.set_stop_point(&point);
-  this->reader.set_experiment("other");
-  this->reader.set_stream("other");
-  this->reader.set_catalog_dir("/other");
-  this->reader.set_data_dir("/other");
-  this->reader.set_synch_mode(1);
-  const time_stamp diff{5, 5};
-  this->reader.set_time_diff(&diff);
-  this->reader.request.run_first = this->reader.request.run_last = 9;
-  this->add("A");
-  ASSERT_EQ(
-      this->reader.add_file(this->existing("linac_main_run7_file1_19700101T000001Z.raw").c_str(), true), 0);
-  ASSERT_EQ(this->reader.start(), 0);
-  this->answer(point, {this->block("A", TypeParam::single, point)});
+  this->change_every_setting();
+  ASSERT_NO_FATAL_FAILURE(this->start_over_one_file());
+  this->answer(this->point, {this->block("A", TypeParam::single, this->point)});
   ASSERT_EQ(this->get(), 0);
   this->answer({}, {});
   ASSERT_EQ(this->get(), RAVO_DAQ_READER_OUT_OF_WINDOW);
@@ -457,6 +564,47 @@
   EXPECT_EQ(is_marked_by_catalogue(this->reader), either<TypeParam>(true, false));
 }
 
+// The settings are fixed only until clean_up. After it the same reader takes and stores new values.
+TYPED_TEST(CleanUp, MakesTheSettingsChangeableAgain) {
+  this->change_every_setting();
+  ASSERT_NO_FATAL_FAILURE(this->start_over_one_file());
+  const ravo_time_id other = this->at(4, 5, 6);
+  ASSERT_EQ(this->reader.set_period(&other), not_allowed);
+  this->reader.clean_up();
+  EXPECT_EQ(this->reader.set_period(&other), 0);
+  EXPECT_STREQ(this->reader.get_last_error(), "OK");
+  EXPECT_EQ(this->reader.set_start_point(&other), 0);
+  EXPECT_EQ(this->reader.set_stop_point(&other), 0);
+  EXPECT_EQ(this->reader.set_experiment("exp"), 0);
+  EXPECT_EQ(this->reader.set_stream("exp"), 0);
+  EXPECT_EQ(this->reader.set_catalog_dir("/c"), 0);
+  EXPECT_EQ(this->reader.set_data_dir("/a/b"), 0);
+  EXPECT_EQ(this->reader.set_synch_mode(1), 0);
+  EXPECT_EQ(this->reader.get_period()->event_number, 4u);
+  EXPECT_EQ(this->reader.get_start_point()->time.timeup, 5u);
+  EXPECT_EQ(this->reader.get_stop_point()->time.timelow, 6u);
+  EXPECT_STREQ(this->reader.get_experiment(), "exp");
+  EXPECT_STREQ(this->reader.get_stream(), "exp");
+  EXPECT_STREQ(this->reader.get_catalog_dir(), "/c");
+  EXPECT_STREQ(this->reader.get_data_dir(), "/a/b/");
+  EXPECT_EQ(this->reader.request.synch_mode, 1);
+}
+
+// The second run has a slicer of its own, counts its events from zero, and fixes the settings again.
+TYPED_TEST(CleanUp, LetsTheReaderStartAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    this->change_every_setting();
+    ASSERT_NO_FATAL_FAILURE(this->start_over_one_file());
+    EXPECT_EQ(the_slicer.alive, 1) << run;
+    this->answer(this->point, {this->block("A", TypeParam::single, this->point)});
+    ASSERT_EQ(this->get(), 0) << run;
+    EXPECT_EQ(this->reader.get_number_of_events(), 1) << run;
+    EXPECT_EQ(this->reader.set_experiment("exp"), not_allowed) << run;
+    this->reader.clean_up();
+    EXPECT_EQ(the_slicer.alive, 0) << run;
+  }
+}
+
 // A second clean_up on an already cleaned reader is accepted and leaves no channels.
 TYPED_TEST(CleanUp, TwiceIsHarmless) {
   this->add("A");
